Pressing OK on an existing customer without altering anything still stores the complete record again, comments memo included. Please make saving an existing customer leave its fields and memo alone when the values to be stored match what the record already holds, ignoring trailing blanks. Any real difference, including a changed group or a newly assigned customer number, must still be stored. A save that could not reach the disk must not look successful when it is repeated. Recalling a deleted customer, the result codes and the contents of the customer buffer stay as they are. This avoids needless writes to the customer table.

When `saveCustomer` is given an existing record, it goes to that record, copies the window's texts into `r`, assigns `r` to `cust.buf` and calls `cust.write()` unconditionally. Nothing asks whether `r` differs from what the record already holds. Someone who opens a customer only to look up a phone number and then confirms therefore causes a complete store. `write()` hands every bound field to the engine, the comments memo included, and then flushes. Storing a memo again probably costs memo blocks as well, although that depends on how the engine reuses them.

The comparison belongs in `saveCustomer`, because that is where the final record is known: the entry texts, the group and any number just assigned. The window could compare its own texts, but it would then have to repeat the rules for the group and the number. I also want to compare with the record as it stands in the table, not with `loaded`. `loaded` is whatever the caller passes, and it may be older than the record. If the record has changed in the meantime, a match with `loaded` would skip a store that today takes place.

So after a successful `cust.go(recNo)` I read the record into the customer buffer. That buffer is about to be overwritten with `r` anyway, and `r` is already a separate copy, so this is safe even if `loaded` refers to the buffer itself. If `go` fails, I clear the buffer. The group being saved is never 0 at this point, while a cleared buffer has group 0, so the comparison fails and `write()` is called just as it is now.

A plain text comparison would almost never match. Text fields are read blank-padded to the field width, while the entry normally holds trimmed texts. I therefore compare texts through `withoutTrailingBlanks` on both sides and compare other values directly. Leading blanks still count, since removing them really changes the stored text. The helper walks `CustomerRecord::bindings()`, the same list that reading and writing use, so it compares the bound fields without a second hand-written list that could fall out of step.

Take a record whose last name is stored as "Miller" followed by padding, opened and confirmed with "Miller" and everything else untouched. Today `cust.write()` stores it all again. With the comparison the two names are equal, the record counts as unchanged, and only `cust.flush()` is called. If the phone goes from "555-0100" to "555-0101", `sameValues` returns false and `cust.write()` runs as before. The same happens when a record with number 0 is given a number, because `r.cuno` then differs from the stored 0.

Returning early for an unchanged record would be wrong. Suppose a save fails in its flush and the user tries again. The engine may still hold the new values in memory, so the read can return exactly what is being saved, and an early return would report `Saved` for data that never reached the disk. Flushing in the unchanged case closes that hole and keeps `WriteFailed` as the answer while the flush still fails. An early return would also bypass the recall of a record carrying the deleted mark, which has to go on working when the texts are the same.

The comparison errs towards writing. A text longer than its field, or comments whose line breaks come back in another form, simply differ and are stored as today. The one accepted difference is that stored text differing only in trailing white space is left as it is. New customers are excluded by the `existing` test, so a freshly appended record is always written.

A test should save an existing customer with `customerEntryOf(loaded)` and expect `Saved`, the same field values afterwards and, if the memo file can be measured, no growth in it. Further cases should change one text, change only the group, save a record with number 0, and confirm an unchanged record marked deleted, which must come back recalled. If the tests can make a flush fail, a repeated save during the failure should still give `WriteFailed`.

@@ -2,6 +2,9 @@
 
 #include "data/Database.h"
 #include "data/Helpers.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace tlv {
 
@@ -12,6 +15,26 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// True when both records hold the same values. Trailing blanks do not count:
+// a text read from the table is padded to the width of its field.
+bool sameValues(const CustomerRecord &a, const CustomerRecord &b)
+{
+    for (const auto &binding : CustomerRecord::bindings()) {
+        const bool same = std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(a.*member)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    return withoutTrailingBlanks(a.*member) == withoutTrailingBlanks(b.*member);
+                else
+                    return a.*member == b.*member;
+            },
+            binding.member);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -188,7 +211,12 @@
         search.taken(r.cuno);
     }
     if (existing) {
-        cust.go(recNo);
+        // What the record holds now decides below whether it is written. A
+        // cleared buffer has no group and so never matches.
+        if (cust.go(recNo) == 0)
+            cust.read();
+        else
+            cust.clear();
     } else {
         recNo = int(cust.recNo());
     }
@@ -206,8 +234,12 @@
     r.phone = entry.phone;
     r.fax = entry.fax;
     r.email = entry.email;
+    const bool unchanged = existing && sameValues(cust.buf, r);
     cust.buf = r;
-    if (cust.write() != 0)
+    // An unchanged record keeps its fields and its memo as they are. It is
+    // flushed all the same: an earlier save of these values may have failed
+    // to reach the disk.
+    if ((unchanged ? cust.flush() : cust.write()) != 0)
         return CustomerSave::WriteFailed;
     if (cust.isDeleted()) {
         cust.recall();
